While trying values in the keyboard dialogue of a layer, a user has no quick way back. The start values are shown but must be retyped from rounded figures, and the values from before the first try are no longer on screen once a new answer is stored. At the oscillator, eps_inf and thickness questions, please accept S for the start values and B for the values held when the question was first put, in either case. At the oscillator question, S2 or B2 should restore just the second value, and likewise for 1 and 3. Prompts and numeric answers stay as they are.

The trial dialogue lets a user try several values in a row, because after the first pass the oscillator and thickness questions come back with the new values until the default is kept, and the eps_inf question does so too when repeat_eps is set. The only answers it understands are numbers and the blank or "/" that keeps the current value. Oscillator passes anything else to Parse3Num, while EpsInf and LayerThickness pass it to GetNthNum. A letter is therefore probably treated as a mistyped number and asked for again.

That makes going back awkward in two ways. The start values are on screen, but as rounded text: a strength of 1234.5678 appears as 1234.568, so retyping it stores a slightly different number. The values that stood when the question opened are worse off, because the first typed answer overwrites them in the table and the next round shows just the new ones. After a fit these are the fitted values, which the user is most likely to want back after a bad try.

I want two letters, because these are two different sets of values. S takes the start values and B takes the values from before the first try at this question. One letter with a single meaning would not be enough: after a fit the start values can be far from the current ones, while on a first trial the start values may be exactly what is wanted. An undo of just the last answer would also fall short, since after three tries it would lead back to the second one.

For an oscillator the three values are often tuned separately, so a digit after the letter selects one of them. S2 restores the centre frequency and leaves strength and line width as tried. I considered allowing the letter inside a list, such as 100,S,20, but Parse3Num has its own rules for empty fields and for text after a slash, and I would have to repeat them. A letter with an optional digit can be recognised before any number is parsed, so numeric answers still reach the same parser with the same text.

One helper, CalledBack, can serve all three questions if it works on spans: the start values, the saved values and the values to fill. It left-justifies, trims and upper-cases a copy of the answer, and returns false without touching anything when the answer is not one of the accepted forms. The caller then reads the original answer as numbers, as it does now. No number begins with S or B, so no valid numeric answer changes its meaning. For eps_inf and the thickness the spans have length one, so S1 is accepted there as another way to write S, which is harmless.

The saved copy has to be taken before the question loop, not inside it, or B would return the values of the last round. In EpsInf and LayerThickness it also has to come after the first_defaults assignment. In a first pass with those defaults, B then gives eps_inf 2 or thickness 2000, which is what the first prompt offers, and not whatever the table held before.

Take an oscillator with start values 1234.5678, 500 and 20 that a fit has moved to 1300, 510 and 25. The user types 1500,600,40 and dislikes the curve. Today the next prompt offers 1500, 600 and 40, and the fitted values have to come from memory. With the new answers, B gives 1300, 510 and 25 again. S gives the stored 1234.5678 with 500 and 20, and S2 gives 1500, 500 and 40.

A recalled value is a change like a typed one. In Oscillator and EpsInf the recall therefore belongs inside the Changed callback, so that the old curve is drawn over and the new one drawn as usual. In LayerThickness it fills thk, the same variable a typed number fills, so the rule that a thickness of 0 is not stored applies to it too. If the start thickness is 0, S leaves the term alone and the question comes again. The comment there should say that the rule covers recalled values.

I leave the prompts as they are. Their start and current lines are aligned in columns, and scripted sessions probably compare the text. The price is that the letters are not announced on screen, so the help pages of the programs should mention them later. sarnel calls KeyboardLayer with its own LayerDialogue, and it gets the new answers without any change on its side.

A test should drive the dialogue in a later pass. It should type a triple and then B, and expect the entry values bit for bit. It should also check S with a start value that has more than three decimals, s2 in lower case leaving the other two values alone, and B after two tries of eps_inf. For the thickness, S with a start of 0 should leave the term unchanged and repeat the question. A plain numeric triple should still be stored as before.

@@ -88,6 +88,32 @@
          con::FmtF(v[j + 2], 13, 3);
 }
 
+// Answers that call values back instead of giving numbers: "S" puts the start values into VALUES,
+// "B" the values that stood before the first try at the question. The letter alone is for all of
+// them, a digit behind it for one: "S2" restores the centre frequency of an oscillator and leaves
+// its strength and width. False for any other answer, which changes nothing here and is left for
+// the caller to read as numbers. The three spans have the same length.
+bool CalledBack(std::string_view answer, std::span<const float> start,
+                std::span<const float> before, std::span<float> values) {
+  std::string t(answer);
+  con::LeftJustify(t);
+  t = con::UpperCased(con::Trim(t));
+  if (t.empty() || (t[0] != 'S' && t[0] != 'B')) return false;
+  const std::span<const float> from = t[0] == 'S' ? start : before;
+  const std::string which = t.substr(1);
+  if (which.empty()) {
+    std::copy(from.begin(), from.end(), values.begin());
+    return true;
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (which == std::to_string(i + 1)) {
+      values[i] = from[i];
+      return true;
+    }
+  }
+  return false;
+}
+
 // A change typed at the keyboard: the model before it drawn over (outside
 // the first pass), the change, the model after it.
 template <class Change>
@@ -107,6 +133,8 @@
   const std::size_t j = static_cast<std::size_t>(3 * (k - 1));
   const std::span<float> p = m.P(l);
   const std::span<const float> start = m.start[Slot(l)];
+  // Taken once, ahead of the rounds, so that "B" leads back past all of the tries.
+  const std::array<float, 3> before = {p[j], p[j + 1], p[j + 2]};
   for (;;) {
     fit::ClearTextWindow();
     Chi(d, LayerStage::kOscillator);
@@ -115,7 +143,10 @@
     con::Write("   Start: (" + Triple(start, j) + ") ");
     std::string answer = Ask("   / ===> (" + Triple(p, j) + ") ");
     if (con::KeepsDefault(answer)) return;
-    Changed(d, [&] { con::Parse3Num(answer, p[j], p[j + 1], p[j + 2]); });
+    Changed(d, [&] {
+      if (!CalledBack(answer, start.subspan(j, 3), before, p.subspan(j, 3)))
+        con::Parse3Num(answer, p[j], p[j + 1], p[j + 2]);
+    });
     // In the first pass one typed answer is enough unless repeat_first is set. Otherwise the
     // question returns with the new values until the default is kept, so a user can try several
     // values in a row.
@@ -132,14 +163,20 @@
   // This overwrites whatever the table held, so first_defaults suits a layer whose terms were not
   // loaded from elsewhere.
   if (d.first && d.first_defaults) eps = 2.0f;
+  const std::span<const float> start(&m.start[Slot(l)][j], 1);
+  // After the default above, so that "B" gives the value the first question offers.
+  const std::array<float, 1> before = {eps};
   for (;;) {
     fit::ClearTextWindow();
     Chi(d, LayerStage::kEpsInf);
     con::Write(" Input value for Eps(inf) for layer" + con::FmtI(l, 3));
-    const std::string answer = Ask("   Start:  " + con::FmtF(m.start[Slot(l)][j], 9, 3) +
+    const std::string answer = Ask("   Start:  " + con::FmtF(start[0], 9, 3) +
                                    std::string(d.eps_prompt) + con::FmtF(eps, 9, 3) + " ");
     if (con::KeepsDefault(answer)) return;
-    Changed(d, [&] { eps = con::GetNthNum(1, answer); });
+    Changed(d, [&] {
+      if (!CalledBack(answer, start, before, std::span<float>(&eps, 1)))
+        eps = con::GetNthNum(1, answer);
+    });
     if (!d.repeat_eps) return;
   }
 }
@@ -149,6 +186,9 @@
   float& p = m.P(l)[j];
   float& thk = m.thk[Slot(l)];
   if (d.first && d.first_defaults) p = 2000.0f;
+  const std::span<const float> start(&m.start[Slot(l)][j], 1);
+  // As for eps_inf: the thickness the first question offers.
+  const std::array<float, 1> before = {p};
   for (;;) {
     fit::ClearTextWindow();
     Chi(d, LayerStage::kThickness);
@@ -160,8 +200,10 @@
     const std::string answer = Ask("   / ===>  " + Thickness(thk));
     if (con::KeepsDefault(answer)) return;
     if (!d.first && d.before_change) d.before_change();
-    thk = con::GetNthNum(1, answer);
-    // A thickness of 0 is not stored: the term keeps its value and the question comes again.
+    if (!CalledBack(answer, start, before, std::span<float>(&thk, 1)))
+      thk = con::GetNthNum(1, answer);
+    // A thickness of 0, typed or called back, is not stored: the term keeps its value and the
+    // question comes again.
     // Unlike the oscillator question, this one ends only when the default is kept, in the first
     // pass too.
     if (thk == 0.0f) continue;
